Three tests in the command line suite each check several unrelated things in one go: the restore test, the survey date test and the archive name test. When an early step fails, the rest is not checked, and the test name says little about what broke. Give each subject its own test that starts from its own demo database, without losing a check, and stop spelling out the same create, survey and restore command lines in them. Also check that a survey leaves the database unchanged, that both German date forms match the ISO date in JSON, and that both archives in a listed folder are reported correctly.

Three tests here have grown into small stories. `RestoreAsksRefusesConflictsAndReportsPerTable` covers the unanswered question, the id conflict, the dry run and the final report. `DatesInEitherFormAndJsonTellTheSameSurvey` covers the German date forms, the English ones and the JSON plan. `AnArchiveNameGetsItsEndingOnceAndListShowsThatOneArchive` covers a missing ending, the `list` command, an ending in capitals, the password that an archive keeps, and a target folder that does not exist.

The cost shows when something fails, because a failed `ASSERT_` leaves the whole test body. If creating `archiv/ohne` returns exit code 1, `ASSERT_EQ(a.lExitCode, 0)` ends the archive name test at once. Nothing is then learned about `Gross.ABA` or about `neu/`, although neither depends on `ohne`. The restore test has the same weakness in its dry run part, where an assertion on the number of tables stands before the real restore.

The restore test also carries state from one subject to the next. The dry run and the final restore work on a database in which a conflicting row in `Aufträge` has been inserted and deleted again. That should make no difference, but a reader has to convince himself of it first. A test of the report alone should start from a database that has only been archived.

I therefore split along the subjects and let each new test call `MakeDemo()` itself. `SCOPED_TRACE` or softer `EXPECT_` checks in the long tests would be a smaller step, but they would not remove the shared state, and some assertions guard what follows them, such as the size of `liste` before its entries are read. Keeping the long tests and only renaming them would help even less.

Splitting alone would multiply the command lines, which are already long because every word is a `QStringLiteral`. So the fixture gets `SurveyArgs`, `CreateArgs` and `RestoreArgs`, which build the common part and append what a test adds. They only return a `QStringList`. The test still decides whether it goes through `Run` or `Here`, and that difference matters: `Here` stays in this process and must not meet a question, while the restore question needs the real program. `Create` keeps its signature and its date `2023-11-30`, so its callers get the same arguments as today.

Three further helpers cover steps that must succeed before a test can begin, or whose output is the thing compared. `MoveToArchive` runs the removing create with password mode `none`, `CreateHere` makes an archive in this process without `--remove`, and `Survey` returns the printed text. The first two use `ASSERT_EQ` inside a void function, which only leaves the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `Survey` returns a value, so it has to use `EXPECT_EQ`, as the present lambda does.

For restore, four tests come out. The first runs without `--yes` and expects the question and an unchanged database. The second inserts a row under an id that the archive also holds and expects the refusal. It then deletes that row and restores again, because the present sequence also proves that the database comes back in full once the conflict is gone. I keep that proof in this test, comparing with `DumpWithoutRenumbering`, since a run changes the numbers of unnumbered accounts and a plain dump would differ for that reason. The third is the dry run, and the fourth is the printed report.

The date test shows a gap that the split makes easy to close. Today the ISO date `2023-11-30` is compared with `30.11.2023` and with ` 30.11.2023 ` only as text, with the lambda's `bJson` set to false. If the JSON output for the date with blanks differed from the ISO one, these comparisons would still pass. With a loop over an empty option list and `--json`, the same three dates are compared in both outputs, and the JSON difference fails the test.

The same test now also takes a `DumpAll` before the surveys and compares it afterwards. A survey is a question about the data and should change no row. I compare rows and not file bytes on purpose, because opening a database may legitimately touch something in the file that is not a row. I expect this check to hold, since a survey probably also precedes a create that is then refused, and such a refusal is already expected to leave the dump unchanged.

The English dates go into a test of their own because they change the default `QLocale` and the current language. For `UnitedStates`, `11/30/2023` must give the same JSON as the ISO date and `30/11/2023` must end with exit code 2; for `UnitedKingdom` it is the other way round. The checks in that loop are all of the kind that continues after a failure, so `QLocale::setDefault(vorher)` is still reached when one fails. This is one more reason for `Survey` not to leave the test early.

For `list`, the folder case reads only `liste[0]` today, although it asserts that there are two entries. Suppose the second entry had `lesbar` false: the present lines pass, because nobody looks at index 1. The new lines go through both entries and expect `/ohne.aba` and then `/zwei.aba`, each readable. This is a safe expectation: `zwei.aba` is a plain file copy of the first archive, and the first place is already known to belong to `ohne.aba`.

The password check moves from `Gross.ABA` to `sZiel_`, because it has nothing to do with capitals in a file name. It still uses a create without `--password-mode`, so it pins down the same default: opening without a password fails with an error that `PasswordNeeded` recognises, and `kDemoPasswort` opens the file. The check on the capital ending then consists of two statements only: `Gross.ABA` exists, and `Gross.ABA.aba` does not.

The JSON plan test has to take its own text survey, because the number of accounts is compared with the number of lines in the text. That variable becomes `sText`, and the arithmetic with 4 stays. The progress bar test uses `CreateArgs` as well, with its own date `2025-11-30`, so its long argument list shrinks without any change in what the program receives.

The price is more setup. Each new test makes a demo database, and the restore tests each run an archiving create. With the default of 1500 bookings I accept that, because a failing test name now points to one behaviour. What I want to confirm when running the suite is that each new test also passes when it is started alone through a filter, since independence from the others is the point of the split.

@@ -56,12 +56,50 @@
         return RunCommandHere(args, dir_.filePath(QStringLiteral("host.ini")));
     }
 
+    // The command lines that several tests give, with what a test adds (weitere) at the end.
+    QStringList SurveyArgs(const QString& sStichtag, const QStringList& weitere = {}) const {
+        return QStringList{QStringLiteral("survey"), QStringLiteral("--db"), sBank_,
+                           QStringLiteral("--before"), sStichtag} +
+               weitere;
+    }
+
+    QStringList CreateArgs(const QString& sStichtag, const QString& sZiel,
+                           const QStringList& weitere = {}) const {
+        return QStringList{QStringLiteral("create"), QStringLiteral("--db"), sBank_,
+                           QStringLiteral("--before"), sStichtag,
+                           QStringLiteral("--out"), sZiel} +
+               weitere;
+    }
+
+    QStringList RestoreArgs(const QStringList& weitere = {}) const {
+        return QStringList{QStringLiteral("restore"), sZiel_, QStringLiteral("--db"), sBank_,
+                           QStringLiteral("--no-backup")} +
+               weitere;
+    }
+
     Ausgabe Create(const QStringList& weitere = {}, const QStringList& aUmgebung = {}) {
-        return Run(QStringList{QStringLiteral("create"), QStringLiteral("--db"), sBank_,
-                               QStringLiteral("--before"), QStringLiteral("2023-11-30"),
-                               QStringLiteral("--out"), sZiel_} +
-                       weitere,
-                   aUmgebung);
+        return Run(CreateArgs(QStringLiteral("2023-11-30"), sZiel_, weitere), aUmgebung);
+    }
+
+    // Moves the old rows of the database into an archive without a password at sZiel_.
+    void MoveToArchive() {
+        const Ausgabe a = Create({QStringLiteral("--remove"), QStringLiteral("--yes"),
+                                  QStringLiteral("--password-mode"), QStringLiteral("none")});
+        ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
+    }
+
+    // Makes an archive in this process, without --remove and without a password mode.
+    void CreateHere(const QString& sZiel) {
+        const Ausgabe a = Here(
+            CreateArgs(QStringLiteral("30.11.2023"), sZiel, {QStringLiteral("--yes")}));
+        ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
+    }
+
+    // What a survey, which must succeed, prints.
+    QString Survey(const QString& sStichtag, const QStringList& weitere = {}) {
+        const Ausgabe a = Here(SurveyArgs(sStichtag, weitere));
+        EXPECT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
+        return a.sOut;
     }
 
     QTemporaryDir dir_;
@@ -98,31 +136,31 @@
     EXPECT_EQ(DumpAll(sBank_), vorher);
 }
 
-// restore asks first ("Nein" without --yes), refuses a conflict with exit 1 and the way out,
-// and prints per table what went back.
-TEST_F(CommandLineTest, RestoreAsksRefusesConflictsAndReportsPerTable) {
-    MakeDemo();
-    const QStringList vorher = DumpWithoutRenumbering(sBank_);
-    ASSERT_EQ(Create({QStringLiteral("--remove"), QStringLiteral("--yes"),
-                      QStringLiteral("--password-mode"), QStringLiteral("none")})
-                  .lExitCode,
-              0);
+// restore asks first; without --yes the answer is "Nein" and nothing goes back.
+TEST_F(CommandLineTest, RestoreAsksBeforeItWrites) {
+    MakeDemo();
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive());
     const QStringList archiviert = DumpAll(sBank_);
-    const QStringList zurueck{QStringLiteral("restore"), sZiel_, QStringLiteral("--db"), sBank_,
-                              QStringLiteral("--no-backup")};
-    const Ausgabe nein = Run(zurueck);
+    const Ausgabe nein = Run(RestoreArgs());
     EXPECT_EQ(nein.lExitCode, 1);
     EXPECT_TRUE(nein.sErr.contains(QStringLiteral("Daten jetzt zurückholen?")))
         << nein.sErr.toStdString();
     EXPECT_EQ(DumpAll(sBank_), archiviert);
-
+}
+
+// An id that is taken in the meantime is refused with exit 1 and the way out; once it is free
+// again, the same restore brings everything back.
+TEST_F(CommandLineTest, RestoreRefusesAConflictAndNamesTheWayOut) {
+    MakeDemo();
+    const QStringList vorher = DumpWithoutRenumbering(sBank_);
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive());
     const qint64 lId = RawDatabase(sZiel_).Number(QStringLiteral("SELECT min(id) FROM Aufträge"));
     RawDatabase(sBank_).Exec(
         QStringLiteral("INSERT INTO Aufträge (id, KontoID, Status, Datum) VALUES (%1, 1, 0, "
                        "'2026-12-01')")
             .arg(lId));
     const QStringList belegt = DumpAll(sBank_);
-    const Ausgabe konflikt = Run(zurueck + QStringList{QStringLiteral("--yes")});
+    const Ausgabe konflikt = Run(RestoreArgs({QStringLiteral("--yes")}));
     EXPECT_EQ(konflikt.lExitCode, 1);
     EXPECT_TRUE(konflikt.sErr.contains(QStringLiteral("gesendete Aufträge")) &&
                 konflikt.sErr.contains(QString::number(lId)) &&
@@ -131,11 +169,20 @@
     EXPECT_EQ(DumpAll(sBank_), belegt);
 
     RawDatabase(sBank_).Exec(QStringLiteral("DELETE FROM Aufträge WHERE id = %1").arg(lId));
+    const Ausgabe frei = Run(RestoreArgs({QStringLiteral("--yes")}));
+    EXPECT_EQ(frei.lExitCode, 0) << frei.sErr.toStdString();
+    EXPECT_EQ(DumpWithoutRenumbering(sBank_), vorher);
+}
+
+// A dry run tells the same as the restore and writes nothing, not even without a question.
+TEST_F(CommandLineTest, ADryRunOfRestoreTellsTheRowsAndWritesNothing) {
+    MakeDemo();
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive());
+    const QStringList archiviert = DumpAll(sBank_);
     const qint64 lUmsaetze =
         RawDatabase(sZiel_).Number(QStringLiteral("SELECT count(*) FROM Umsätze"));
-    // A dry run tells the same as the restore and writes nothing, not even without a question.
     const Ausgabe probe =
-        Run(zurueck + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--json")});
+        Run(RestoreArgs({QStringLiteral("--dry-run"), QStringLiteral("--json")}));
     EXPECT_EQ(probe.lExitCode, 0) << probe.sErr.toStdString();
     const QJsonArray tabellen = QJsonDocument::fromJson(probe.sOut.toUtf8())
                                     .object()
@@ -144,7 +191,16 @@
     ASSERT_GE(tabellen.size(), 2);
     EXPECT_EQ(tabellen[1].toObject().value(QStringLiteral("zurueck")).toInteger(), lUmsaetze);
     EXPECT_EQ(DumpAll(sBank_), archiviert);
-    const Ausgabe ja = Run(zurueck + QStringList{QStringLiteral("--yes")});
+}
+
+// restore prints per table what went back, and the database is whole again.
+TEST_F(CommandLineTest, RestoreReportsPerTableWhatWentBack) {
+    MakeDemo();
+    const QStringList vorher = DumpWithoutRenumbering(sBank_);
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive());
+    const qint64 lUmsaetze =
+        RawDatabase(sZiel_).Number(QStringLiteral("SELECT count(*) FROM Umsätze"));
+    const Ausgabe ja = Run(RestoreArgs({QStringLiteral("--yes")}));
     EXPECT_EQ(ja.lExitCode, 0) << ja.sErr.toStdString();
     EXPECT_TRUE(ja.sOut.contains(
         QRegularExpression(QStringLiteral("\\nUmsätze +%1 +%1 +0 +0\\n").arg(lUmsaetze))))
@@ -198,44 +254,52 @@
     }
 }
 
-TEST_F(CommandLineTest, DatesInEitherFormAndJsonTellTheSameSurvey) {
-    MakeDemo();
-    const auto survey = [&](const QString& sDatum, bool bJson) {
-        QStringList args{QStringLiteral("survey"), QStringLiteral("--db"), sBank_,
-                         QStringLiteral("--before"), sDatum};
-        if (bJson) args << QStringLiteral("--json");
-        const Ausgabe a = Here(args);
-        EXPECT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
-        return a.sOut;
-    };
-    const QString sIso = survey(QStringLiteral("2023-11-30"), false);
-    EXPECT_EQ(survey(QStringLiteral("30.11.2023"), false), sIso);
-    EXPECT_EQ(survey(QStringLiteral(" 30.11.2023 "), false), sIso);  // pasted with blanks
-    // In English the form the terminal shows dates in is taken too: month first in the US, day
-    // first in Britain, the other order refused.
-    const QString sJson = survey(QStringLiteral("2023-11-30"), true);
+// The form of the date makes no difference, neither to the text nor to the JSON, and a survey
+// changes nothing in the database.
+TEST_F(CommandLineTest, DatesInEitherFormTellTheSameSurvey) {
+    MakeDemo();
+    const QStringList vorher = DumpAll(sBank_);
+    for (const QStringList& weitere : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+        SCOPED_TRACE(weitere.join(u' ').toStdString());
+        const QString sIso = Survey(QStringLiteral("2023-11-30"), weitere);
+        EXPECT_EQ(Survey(QStringLiteral("30.11.2023"), weitere), sIso);
+        EXPECT_EQ(Survey(QStringLiteral(" 30.11.2023 "), weitere), sIso);  // pasted with blanks
+    }
+    EXPECT_EQ(DumpAll(sBank_), vorher);
+}
+
+// In English the form the terminal shows dates in is taken too: month first in the US, day
+// first in Britain, the other order refused.
+TEST_F(CommandLineTest, InEnglishDatesAreTakenAsTheTerminalShowsThem) {
+    MakeDemo();
+    const QStringList aJson{QStringLiteral("--json")};
+    const QString sJson = Survey(QStringLiteral("2023-11-30"), aJson);
     const QLocale vorher;
     for (const auto& [land, sGezeigt, sFalsch] :
          {std::tuple{QLocale::UnitedStates, "11/30/2023", "30/11/2023"},
           std::tuple{QLocale::UnitedKingdom, "30/11/2023", "11/30/2023"}}) {
         QLocale::setDefault(QLocale(QLocale::English, land));
         const ScopedLanguage englisch(Sprache::Englisch);
-        EXPECT_EQ(survey(QString::fromLatin1(sGezeigt), true), sJson) << sGezeigt;
-        EXPECT_EQ(Here({QStringLiteral("survey"), QStringLiteral("--db"), sBank_,
-                        QStringLiteral("--before"), QString::fromLatin1(sFalsch)})
-                      .lExitCode,
-                  2)
-            << sFalsch;
+        EXPECT_EQ(Survey(QString::fromLatin1(sGezeigt), aJson), sJson) << sGezeigt;
+        EXPECT_EQ(Here(SurveyArgs(QString::fromLatin1(sFalsch))).lExitCode, 2) << sFalsch;
     }
     QLocale::setDefault(vorher);
+}
+
+// The JSON names the cut-off date and holds the same accounts as the text.
+TEST_F(CommandLineTest, TheJsonSurveyHoldsThePlanOfTheText) {
+    MakeDemo();
+    const QString sText = Survey(QStringLiteral("30.11.2023"));
     const QJsonObject json =
-        QJsonDocument::fromJson(survey(QStringLiteral("30.11.2023"), true).toUtf8()).object();
+        QJsonDocument::fromJson(
+            Survey(QStringLiteral("30.11.2023"), {QStringLiteral("--json")}).toUtf8())
+            .object();
     EXPECT_EQ(json.value(QStringLiteral("stichtag")).toString(), QStringLiteral("2023-11-30"));
     // The plan: one line per account after the summary's two lines and a heading, then the
     // totals, which add up the accounts.
     const QJsonObject plan = json.value(QStringLiteral("plan")).toObject();
     const QJsonArray konten = plan.value(QStringLiteral("konten")).toArray();
-    ASSERT_EQ(konten.size(), sIso.count(u'\n') - 4) << sIso.toStdString();
+    ASSERT_EQ(konten.size(), sText.count(u'\n') - 4) << sText.toStdString();
     qint64 lSumme = 0;
     for (const QJsonValue& k : konten)
         lSumme += k.toObject().value(QStringLiteral("umsaetze")).toInteger();
@@ -247,19 +311,22 @@
               lSumme);
 }
 
-TEST_F(CommandLineTest, AnArchiveNameGetsItsEndingOnceAndListShowsThatOneArchive) {
+TEST_F(CommandLineTest, AnArchiveNameWithoutItsEndingGetsIt) {
     MakeDemo();
     const QString sOhne = dir_.filePath(QStringLiteral("archiv/ohne"));
-    const Ausgabe a = Here({QStringLiteral("create"), QStringLiteral("--db"), sBank_,
-                            QStringLiteral("--before"), QStringLiteral("30.11.2023"),
-                            QStringLiteral("--out"), sOhne, QStringLiteral("--yes")});
-    ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateHere(sOhne));
     EXPECT_FALSE(QFileInfo::exists(sOhne));
-    ASSERT_TRUE(QFileInfo::exists(sOhne + QStringLiteral(".aba")));
+    EXPECT_TRUE(QFileInfo::exists(sOhne + QStringLiteral(".aba")));
+}
+
+// list of an archive shows that one alone, list of a folder the archives in it.
+TEST_F(CommandLineTest, ListShowsOneArchiveOrThoseOfAFolder) {
+    MakeDemo();
+    const QString sEine = dir_.filePath(QStringLiteral("archiv/ohne.aba"));
+    ASSERT_NO_FATAL_FAILURE(CreateHere(sEine));
     // A second file in the folder that list of the one archive must not show.
-    ASSERT_TRUE(QFile::copy(sOhne + QStringLiteral(".aba"),
-                            dir_.filePath(QStringLiteral("archiv/zwei.aba"))));
-    const Ausgabe eine = Here({QStringLiteral("list"), sOhne + QStringLiteral(".aba")});
+    ASSERT_TRUE(QFile::copy(sEine, dir_.filePath(QStringLiteral("archiv/zwei.aba"))));
+    const Ausgabe eine = Here({QStringLiteral("list"), sEine});
     EXPECT_EQ(eine.lExitCode, 0);
     EXPECT_TRUE(eine.sOut.startsWith(QStringLiteral("ohne.aba vom "))) << eine.sOut.toStdString();
     EXPECT_TRUE(eine.sOut.contains(QStringLiteral("Alle Daten älter als 30.11.2023")));
@@ -270,33 +337,41 @@
                                     .sOut.toUtf8())
             .array();
     ASSERT_EQ(liste.size(), 2);
-    EXPECT_TRUE(liste[0].toObject().value(QStringLiteral("lesbar")).toBool());
-    EXPECT_TRUE(liste[0]
-                    .toObject()
-                    .value(QStringLiteral("datei"))
-                    .toString()
-                    .endsWith(QStringLiteral("/ohne.aba")));
-
-    // A name that ends so in capitals gets no second ending; without --password-mode the
-    // archive keeps the database's password.
+    const QString aDateien[] = {QStringLiteral("/ohne.aba"), QStringLiteral("/zwei.aba")};
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(aDateien[i].toStdString());
+        const QJsonObject archiv = liste[i].toObject();
+        EXPECT_TRUE(archiv.value(QStringLiteral("lesbar")).toBool());
+        EXPECT_TRUE(archiv.value(QStringLiteral("datei")).toString().endsWith(aDateien[i]));
+    }
+}
+
+// A name that ends in ".ABA" has its ending already.
+TEST_F(CommandLineTest, AnEndingInCapitalsGetsNoSecondOne) {
+    MakeDemo();
     const QString sGross = dir_.filePath(QStringLiteral("archiv/Gross.ABA"));
-    const Ausgabe b = Here({QStringLiteral("create"), QStringLiteral("--db"), sBank_,
-                            QStringLiteral("--before"), QStringLiteral("30.11.2023"),
-                            QStringLiteral("--out"), sGross, QStringLiteral("--yes")});
-    ASSERT_EQ(b.lExitCode, 0) << b.sErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateHere(sGross));
     EXPECT_FALSE(QFileInfo::exists(sGross + QStringLiteral(".aba")));
-    ASSERT_TRUE(QFileInfo::exists(sGross));
-    const Result<std::unique_ptr<BrowseFile>> ohnePasswort = BrowseFile::Open(sGross, QString());
+    EXPECT_TRUE(QFileInfo::exists(sGross));
+}
+
+// Without --password-mode the archive keeps the database's password.
+TEST_F(CommandLineTest, WithoutAPasswordModeTheArchiveKeepsTheDatabasesPassword) {
+    MakeDemo();
+    ASSERT_NO_FATAL_FAILURE(CreateHere(sZiel_));
+    const Result<std::unique_ptr<BrowseFile>> ohnePasswort = BrowseFile::Open(sZiel_, QString());
     ASSERT_FALSE(ohnePasswort.ok());
     EXPECT_TRUE(BrowseFile::PasswordNeeded(ohnePasswort.error()))
         << ohnePasswort.error().description.toStdString();
-    EXPECT_TRUE(BrowseFile::Open(sGross, QString::fromUtf8(kDemoPasswort)).ok());
-
-    // A folder that is not there yet ("neu/") is a folder all the same: no hidden ".aba" in it.
+    EXPECT_TRUE(BrowseFile::Open(sZiel_, QString::fromUtf8(kDemoPasswort)).ok());
+}
+
+// A folder that is not there yet ("neu/") is a folder all the same: no hidden ".aba" in it.
+TEST_F(CommandLineTest, AFolderThatIsNotThereYetIsNoArchiveName) {
+    MakeDemo();
     const QString sNeu = dir_.filePath(QStringLiteral("neu/"));
-    const Ausgabe c = Here({QStringLiteral("create"), QStringLiteral("--db"), sBank_,
-                            QStringLiteral("--before"), QStringLiteral("30.11.2023"),
-                            QStringLiteral("--out"), sNeu, QStringLiteral("--yes")});
+    const Ausgabe c =
+        Here(CreateArgs(QStringLiteral("30.11.2023"), sNeu, {QStringLiteral("--yes")}));
     EXPECT_NE(c.lExitCode, 0);
     EXPECT_TRUE(c.sErr.contains(QStringLiteral("ist ein Ordner"))) << c.sErr.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sNeu));
@@ -404,10 +479,9 @@
         });
         const Ausgabe a = RunProgram(
             sProgramm_,
-            {QStringLiteral("create"), QStringLiteral("--db"), sBank_, QStringLiteral("--before"),
-             QStringLiteral("2025-11-30"), QStringLiteral("--out"), sZiel_,
-             QStringLiteral("--remove"), QStringLiteral("--yes"), QStringLiteral("--password-mode"),
-             QStringLiteral("none")},
+            CreateArgs(QStringLiteral("2025-11-30"), sZiel_,
+                       {QStringLiteral("--remove"), QStringLiteral("--yes"),
+                        QStringLiteral("--password-mode"), QStringLiteral("none")}),
             dir_.filePath(QStringLiteral("host.ini")), {}, terminal.Controlling(true));
         person.join();
         ASSERT_EQ(a.lExitCode, 128 + SIGINT) << bildschirm.data();
